The ignore-pattern table test lets a wrong matcher through. In several rows the item's name and its path both lead to the expected pattern, so the row still passes when one of the two is never looked at. The rows for multi-component patterns would also accept a plain substring search, and backslash paths are tried mostly with single components. Tighten the test so that it tells name matches from path matches, rejects patterns that cut through a component, and holds for backslash paths too. These patterns decide what scans and the watcher skip. Keep the existing expectations.

The table compares the result of get_matching_ignore_pattern with an expected pattern, so a row is only worth something if a plausible mistake changes its result. Several rows fall short of that. The "exact name" row passes node_modules as both the name and the relative path, and the "prefix wildcard" row does the same with build-output. Either argument alone produces the expected answer, so a matcher that ignored the other would still pass these rows.

The Windows rows have the same flaw. The row labelled "last piece matches" passes b.txt as the name and C:\work\a\b.txt as the path, with b.txt as the pattern. The name already equals the pattern, so the row says nothing about the path. The header promises that an absolute Windows path is matched through its last piece, and that promise needs a row where the name is something else. The opposite direction matters as well: a/b.txt must not match that path, because it needs more than the last piece.

The second weakness concerns component borders. The rows for a path prefix, an inner run and a path suffix only contain paths in which the pattern really is a run of whole components. Take the pattern b/c and the path a/b/c: a correct matcher finds it, but so does std::string::find. With a/bb/c the two differ, because find succeeds at index 3 while the contract calls for no match. I therefore want near misses for a prefix, for a suffix and for both ends of an inner run, plus a single component cut at its start, each expecting std::nullopt.

Wildcards need the same treatment. For build-output at src/build-output, the pattern build* can only match through the name, since the path starts with src. For x.o at src/build/x.o it must not match at all, because the header describes a prefix test on the name or the path, not on each component. On the suffix side, *cache/b can only match src/mycache/b through the path, and *.log must not match the inner component of lib.log/x.js. Wildcard patterns with upper-case letters and outer blanks also belong here, since trimming has to come before the star is looked for, and the result must still be the pattern as entered.

I considered changing the names or paths in the weak rows directly. That would lose the ordinary inputs they hold, where the name and the path agree as they do for a real item. Adding rows beside them keeps those checks. A few of the new rows let the two arguments disagree, which looks strange, so the comment above the table has to explain why. The signature takes them as separate arguments, so such calls are well defined.

For backslashes, the present row uses src\cache\b with the single-component pattern cache. A matcher that splits components on both separators but compares whole paths only with slashes would pass it. Instead of copying many rows, I can have the loop make a second call per row, with each slash in the path replaced by a backslash and the same expected value. Then dist/assets is also checked against dist\assets\c, which today's table does not try. The header allows backslashes in the relative path, so the answer should not change. The absolute Windows rows contain no slash in their path, so the second call merely repeats the first.

Unicode case folding has a one-sided row too: the item is in upper case and the pattern is already in lower case. Swapping them, with ärger.txt as the item and ÄRGER.TXT as the pattern, requires the pattern to be folded as well, and it checks that the returned text keeps its capitals.

The second call needs std::replace, hence the algorithm header, and its failure message needs a suffix so that the failing spelling can be recognised. The opening comment says that each row goes through the same call, so it should now mention both spellings. All new expectations follow from the header's description of matching, and the matcher itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Checks which entry of an ignore list, if any, matches an item given by its name and its relative
- * path. One table drives the test: each row goes through the same call, and its label is printed
- * on a mismatch so the failing row can be found.
+ * path. One table drives the test: each row goes through the same call twice, first with its path
+ * as written and then with each slash in the path turned into a backslash. The row's label is
+ * printed on a mismatch so the failing row can be found.
  */
 #include "remote/ignore_patterns.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +29,14 @@
     // star must cover whole components: b/c is found inside a/b/c/x, but node_modules is not found
     // in node_modules_old. List order decides, not closeness of fit: a.log fails *.txt, then
     // returns a* before *.log is tried. Case and outer blanks are ignored for the comparison only.
+    // The name and the path are separate arguments, and often both would match. Some rows therefore
+    // let them disagree, which no real item does, to leave a single way to the answer. Near misses
+    // stand beside the runs of components, because a plain substring search would accept them.
     const IgnoreCase cases[] = {
         {"no patterns", "x", "x", {}, std::nullopt},
         {"exact name", "node_modules", "node_modules", {"node_modules"}, "node_modules"},
+        {"exact name, path differs", "node_modules", "other", {"node_modules"}, "node_modules"},
+        {"exact path, name differs", "other", "node_modules", {"node_modules"}, "node_modules"},
         {"component of a deeper item",
          "index.js",
          "node_modules/pkg/index.js",
@@ -42,10 +50,21 @@
         {"path prefix", "c", "dist/assets/c", {"dist/assets"}, "dist/assets"},
         {"inner run of components", "x", "a/b/c/x", {"b/c"}, "b/c"},
         {"path suffix", "c", "a/b/c", {"b/c"}, "b/c"},
+        {"single component cut at its start", "my_cache", "my_cache", {"cache"}, std::nullopt},
+        {"path prefix cuts a component", "c", "dist/assets_old/c", {"dist/assets"}, std::nullopt},
+        {"inner run cuts its first component", "x", "a/bb/c/x", {"b/c"}, std::nullopt},
+        {"inner run cuts its last component", "x", "a/b/cc/x", {"b/c"}, std::nullopt},
+        {"path suffix cuts a component", "c", "a/bb/c", {"b/c"}, std::nullopt},
         {"suffix wildcard, other case", "app.LOG", "logs/app.LOG", {"*.log"}, "*.log"},
+        {"suffix wildcard, pattern folded", "app.log", "logs/app.log", {" *.LOG "}, " *.LOG "},
         {"suffix wildcard misses", "app.log.gz", "app.log.gz", {"*.log"}, std::nullopt},
+        {"suffix wildcard across a slash", "b", "src/mycache/b", {"*cache/b"}, "*cache/b"},
+        {"suffix wildcard, inner component", "x.js", "lib.log/x.js", {"*.log"}, std::nullopt},
         {"prefix wildcard", "build-output", "build-output", {"build*"}, "build*"},
+        {"prefix wildcard, pattern folded", "build-output", "build-output", {" BUILD* "}, " BUILD* "},
+        {"prefix wildcard on the name", "build-output", "src/build-output", {"build*"}, "build*"},
         {"prefix wildcard on the path", "x.o", "build/x.o", {"build*"}, "build*"},
+        {"prefix wildcard, inner component", "x.o", "src/build/x.o", {"build*"}, std::nullopt},
         {"leading star wins over trailing", "mytmp", "mytmp", {"*tmp*"}, std::nullopt},
         {"leading star: suffix tmp*", "a.tmp*", "a.tmp*", {"*tmp*"}, "*tmp*"},
         {"inner star is a character", "aXb", "aXb", {"a*b"}, std::nullopt},
@@ -55,11 +74,20 @@
         {"first match in list order", "a.log", "a.log", {"*.txt", "a*", "*.log"}, "a*"},
         {"windows absolute path: last piece only", "b.txt", "C:\\work\\a\\b.txt", {"work"}, std::nullopt},
         {"windows absolute path: last piece matches", "b.txt", "C:\\work\\a\\b.txt", {"b.txt"}, "b.txt"},
+        {"windows absolute path: name differs", "other", "C:\\work\\a\\b.txt", {"b.txt"}, "b.txt"},
+        {"windows absolute path: no run", "b.txt", "C:\\work\\a\\b.txt", {"a/b.txt"}, std::nullopt},
         {"backslashes are separators", "b", "src\\cache\\b", {"cache"}, "cache"},
         {"unicode lower case", "ÄRGER.TXT", "ÄRGER.TXT", {"ärger.txt"}, "ärger.txt"},
+        {"unicode lower case, pattern folded", "ärger.txt", "ärger.txt", {"ÄRGER.TXT"}, "ÄRGER.TXT"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(get_matching_ignore_pattern(c.name, c.relative, c.patterns), c.expected) << c.what;
+
+        // The separator's spelling must not change the answer, whichever rule gives it.
+        std::string backslashed = c.relative;
+        std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+        EXPECT_EQ(get_matching_ignore_pattern(c.name, backslashed, c.patterns), c.expected)
+            << c.what << " (with backslashes)";
     }
 }
 
